The session key fuzz target checks a pair of texts and the same pair swapped, but it never deliberately gives one text as both arguments. Random input rarely produces that case. For accepted texts, also check that each one paired with itself yields the model's key and logs nothing.

For an accepted pair, the target ends by deriving the key with the texts swapped and comparing those 32 bytes with the first key. The stated properties cover any two texts of 1 to 50 bytes, so two equal texts are already included in principle. In practice nothing constructs that pair. The two texts probably come from separate parts of the input, so the fuzzer has to hit equal lengths and equal bytes by chance. That is easy for one-byte texts and very unlikely for longer ones.

The case is worth forcing because it is the extreme of the XOR: every mixed byte is zero, and only the repeated length still affects the digest. A shortcut for equal arguments, or a mistake in the length that is hashed, would show up here. I could bias the input layout towards equal texts, but that would change what existing inputs mean. Deriving twice more from the texts already at hand leaves the input format alone and exercises the case on every accepted pair. The cost is two extra derivations and two extra model digests for each such input.

Take "abc" and "abd". At present the target derives the key for ("abc", "abd") and for ("abd", "abc"), and both mixes contain nonzero bytes. With the new checks it also derives ("abc", "abc") and ("abd", "abd"). Each text repeats to 51 bytes, so both of those keys must be the SHA-256 of 51 zero bytes. A two-byte text such as "ab" repeats to 52 bytes, so its key must be the digest of 52 zeros instead.

I compare with `modelKey` and not with a fixed digest, because the expected value depends on the repeated length. The same view goes in as both arguments, so the derivation also runs with both texts at the same address. Each pass uses a fresh `GuardedBuffer`, so a key left by an earlier derivation cannot satisfy the comparison, and the log must be empty as it is for the swapped pair. The new checks sit after the swapped comparison, where both texts are known to be acceptable, so refusals are unaffected. The property list in the opening comment should name this case too.

@@ -2,7 +2,8 @@
 //
 // Properties: texts of 1 to 50 bytes give the key of the model (each text repeated whole to 51
 // bytes or more, both cut to the shorter, XORed, SHA-256 taken with libcrypto directly); the key
-// is the same with the texts swapped; an empty text is refused with "invalid parameter: 2", a
+// is the same with the texts swapped; each such text paired with itself also gives the key of the
+// model (of an XOR that is all zeros); an empty text is refused with "invalid parameter: 2", a
 // longer one with "invalid parameter: 3", and nothing else is ever logged; nothing is written
 // outside the 32 bytes of the key.
 //
@@ -86,5 +87,16 @@
   GuardedBuffer swapped(32);
   TREL_FUZZ_REQUIRE(derive(second, first, swapped, &log) && log.empty());
   TREL_FUZZ_REQUIRE(std::memcmp(swapped.data(), key.data(), 32) == 0);
+
+  // Each text paired with itself, a case the input itself seldom gives: the XOR is all zeros, so
+  // only the repeated length decides the key. The same view is passed twice, so both arguments
+  // also share their bytes.
+  for (const std::string_view text : {first, second}) {
+    GuardedBuffer paired(32);
+    TREL_FUZZ_REQUIRE(derive(text, text, paired, &log) && log.empty());
+    const Bytes expectedPaired = modelKey(text, text);
+    TREL_FUZZ_REQUIRE(
+        std::equal(expectedPaired.begin(), expectedPaired.end(), paired.data()));
+  }
   return 0;
 }
